The reused-engine test resets its engine twice but looks at it only after the second reset, so anything the first reset leaves behind and the second clears goes unnoticed. Compare the engine with a fresh one after each of the two resets that follow a run, and say which round failed. Also cover a run whose commands name missing streams, effects and a missing session file, as fuzz inputs often do.

The test runs the parameter's commands, resets the engine, runs the same commands again and resets a second time. Only then does it call observe and compare the result with fresh. The first reset therefore has no check of its own. ReusableEngine::reset promises to bring the engine back to the state of a freshly built one, and the fuzz targets rely on that after every single input, so a reset that only works the second time would still let one input influence the next.

Suppose the first reset leaves the group from linkStreams 0 0 in place and the second reset removes it. Under the present lines, observe sees an engine with no group, all five EXPECT_EQ checks hold and the test passes. With a comparison in each round, the leftover group is still there when the first round is observed. The group probably changes the ids in the log lines or the saved session, so the failure appears under the trace "first round". If the first round passes and the second fails, the trace points instead at an engine that had already been reset.

I considered adding one more observe between the two resets and copying the checks after it, but a loop over two rounds keeps a single set of expectations. Observing also has a cost: observe probably runs commands of its own that build streams and groups. So each round ends with another reset, and the second run of the commands starts from a reset engine, as it does today. That has a useful side effect, because the state left by the observation becomes one more predecessor that a reset has to clear.

The captures need some care. Once quiet.take() is called, that capture is finished, so it cannot silence a second round. I end it before the loop, once the engine exists, and give each round one capture for its run and reset, which is taken before observe starts, and another for the closing reset. The capture around the run must be finished before observe, because observe probably captures the streams itself to collect the log lines. The last capture simply ends with its scope.

The new parameter case holds commands that name things that do not exist. Fuzz inputs are full of these, and a refused command can still leave partial state behind. For example, loadSession DIR/missing.json becomes a path inside the temporary directory where no such file exists, so the load is refused. linkStreams 0 9 names one stream that exists and one that does not; whether it is refused outright or partly carried out still has to be checked. The case does not depend on the answer, because it asserts no result for any single command. It requires only that the engine matches a fresh one after the reset, and reset is documented to drop streams, groups and additional master effects.

@@ -91,19 +91,27 @@
         const auto at = line.find("DIR/");
         if (at != std::string::npos) line.replace(at, 4, dir.path().string() + "/");
     }
-    run(engine.engine(), lines);
-    // Twice: a reset must also bring back an engine that was already reset.
-    engine.reset();
-    run(engine.engine(), lines);
-    engine.reset();
     quiet.take();
-    const Observed reused = observe(engine, dir);
+    // Twice: a reset must also bring back an engine that was already reset. Each round is observed,
+    // so the second reset cannot hide what the first one left behind.
+    for (const char* round : {"first round", "second round"}) {
+        SCOPED_TRACE(round);
+        testsupport::LogCapture quietRun;
+        run(engine.engine(), lines);
+        engine.reset();
+        quietRun.take();
+        const Observed reused = observe(engine, dir);
 
-    EXPECT_EQ(reused.logs.out, fresh.logs.out);
-    EXPECT_EQ(reused.logs.err, fresh.logs.err);
-    EXPECT_EQ(reused.session, fresh.session);
-    EXPECT_EQ(reused.inputs, fresh.inputs);
-    EXPECT_EQ(reused.outputs, fresh.outputs);
+        EXPECT_EQ(reused.logs.out, fresh.logs.out);
+        EXPECT_EQ(reused.logs.err, fresh.logs.err);
+        EXPECT_EQ(reused.session, fresh.session);
+        EXPECT_EQ(reused.inputs, fresh.inputs);
+        EXPECT_EQ(reused.outputs, fresh.outputs);
+
+        // What the observation built goes too: the next round starts from a reset engine.
+        testsupport::LogCapture quietReset;
+        engine.reset();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -124,6 +132,10 @@
                                  "setMasterEffectParameter PanEffect pan 0.5"},
         // Device lists refreshed in the other order, and a session saved and loaded.
         std::vector<std::string>{"updateOutputDevicesList", "updateInputDevicesList", "addStream",
-                                 "linkStreams 0 0", "saveSession DIR/saved.json", "loadSession DIR/saved.json"}));
+                                 "linkStreams 0 0", "saveSession DIR/saved.json", "loadSession DIR/saved.json"},
+        // Commands naming streams, effects and a session file that are not there.
+        std::vector<std::string>{"startStream 0", "loadSession DIR/missing.json", "addStream 129 130 2 2 48000 256",
+                                 "linkStreams 0 9", "addEffect 0 NoSuchEffect", "addMasterEffect NoSuchEffect",
+                                 "removeStream 9"}));
 
 } // namespace
